The folder picker tests repeat their setup. Three of them build the same scratch folder and picker, and both tests that show the modal dialog repeat the logic that detects when it is open. The test of the chosen folder also copies what it observes into locals and checks them only after the dialog has closed, with the folders-only mode and option folded into one boolean. Please remove this repetition so that each test states just its own scenario and a failure says which property is wrong. Test names and everything checked today must stay.

The repetition is easy to see in these tests. The tests for the chosen folder, for cancelling and for moving the selection each declare a `ScratchDir` and a `TSDirDlg` of their own. The two tests that call `Execute()` each build a `WhenReady` with the identical condition, `OpenChooser() != nullptr`, and each action then calls `OpenChooser()` again to reach the dialog. Paths are spelled `QStr(scratch / ...)` over and over. A reader has to get through all this before finding what distinguishes one test from the next.

The test for the chosen folder has a second awkwardness. It declares `openedOn`, `title` and `foldersOnly`, fills them inside the action and compares them after `Execute()` has returned. The expected value therefore sits far from the place where the actual one is read. `foldersOnly` also joins two separate facts with `&&`: that the file mode is `QFileDialog::Directory`, and that `ShowDirsOnly` is set. If it is false, the failure shows only that one of them is wrong, not which.

The setup belongs in a fixture, because the scratch folder and the picker are state that the tests share in shape but not in content. GoogleTest creates a new fixture object for each test, so no test sees another's `Directory`, `Caption` or `OnChange`, just as with the local variables. I keep the member names `scratch` and `picker`, so the statements that already use them read as before. I name the fixture `FolderPicker` so that the full test names do not change and any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of `StartFolder` has to become a `TEST_F` as well, although it needs neither member. The cost is one unused scratch folder and one idle picker in that test. The alternative is a second suite name for it, which would rename a test merely to avoid a trivial setup. I prefer to keep the name.

For the modal part I considered a free function that returns a ready-made `WhenReady`. The caller would still have to keep that object alive across `Execute()`, and forgetting to store it would probably leave the dialog unanswered. A fixture method, `ExecuteAnswering()`, avoids that mistake: it creates the `WhenReady`, calls `picker.Execute()` and returns its result. The order cannot be got wrong by a test, and the condition exists in one place. The method passes the dialog to the answer as a `QFileDialog&`, so a test no longer has to look it up itself.

Lifetimes need a moment's thought. The action inside `ExecuteAnswering()` captures `answer` by reference. That is safe, because `answer` is a parameter bound for the whole call and the `WhenReady` is a local of the same call. The `WhenReady` now ends when `Execute()` has returned instead of at the end of the test body, but by then its dialog has been answered. In the selection test the counter is still a local captured by `OnChange`, and the chooser is also a local, so it is still destroyed before the picker that created it.

With the dialog at hand inside the answer, the checks can run there directly. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a failure does not leave the lambda early, and the dialog is still accepted. That matters, because a fatal assertion would return before `accept()` and leave `Execute()` waiting. I store the result in `chosen` and assert on that, rather than wrapping the whole lambda in `ASSERT_TRUE`, so that the failure text stays short. The cast to `QDialog` and its explanation stay, now on a reference, because `accept()` is still protected in `QFileDialog`.

Moving checks into a callback raises the question of whether they could be skipped silently. They cannot in this test. `picker.Directory` starts as the `data/` folder, and the last check requires it to be `data/inner`, which the answer itself selects. If the answer never ran, that final comparison, or the assertion on `chosen` before it, would fail.

Take a scratch folder at `/tmp/s`. Today the picker gets `/tmp/s/data/`, `openedOn` becomes `/tmp/s/data`, and it is compared after the dialog closes. With the fixture, `InScratch("data/")` gives the same `/tmp/s/data/`, and the chooser's directory is compared with `/tmp/s/data` while the dialog is open. Now suppose the mode were right but `ShowDirsOnly` were missing. Today that yields `foldersOnly` as false and nothing more; with separate checks the mode passes and the `testOption` check fails by name. In the selection test, signalling `/tmp/s/file.txt` still expects 0 changes, and signalling `/tmp/s/a` still expects 1.

Two smaller things go along with this. The comment above `OpenChooser()` says that the tests set up a `WhenReady` themselves, which stops being true, so it has to describe the new route, while its remark about the selection test remains valid. The answer is passed as a `std::function`, so `<functional>` should be included directly, even though the picker's header already includes it for `OnChange`. Beyond that, the caption text becomes a single local constant, so the value that is set and the value that is expected cannot drift apart.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/window_fixture.h"
 #include "shell/sdir_dlg.h"
@@ -15,13 +16,29 @@
 namespace fs = std::filesystem;
 
 // Checks where the folder picker opens, what it returns and when it reports a change, using a real
-// QFileDialog. Execute() does not return until its dialog is answered, so the tests that call it
-// first set up a WhenReady: its condition waits until OpenChooser() finds a file dialog as the
-// active modal widget, and its action then accepts or rejects that dialog. The selection test runs
-// no modal dialog; it takes the chooser from CreateBrowser() and emits the signal itself.
+// QFileDialog. Execute() does not return until its dialog is answered, so the tests that call it go
+// through ExecuteAnswering(), which sets up the answer first. The selection test runs no modal
+// dialog; it takes the chooser from CreateBrowser() and emits the signal itself.
 QFileDialog* OpenChooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-TEST(FolderPicker, StartsAtTheFolderWithoutItsTrailingSeparator) {
+class FolderPicker : public ::testing::Test {
+ protected:
+  // Runs picker.Execute() and returns its result. Once OpenChooser() finds a file dialog as the
+  // active modal widget, that dialog goes to answer, which must accept or reject it.
+  bool ExecuteAnswering(const std::function<void(QFileDialog&)>& answer) {
+    const WhenReady ready([] { return OpenChooser() != nullptr; },
+                          [&] { answer(*OpenChooser()); });
+    return picker.Execute();
+  }
+
+  // The full path of an entry in the scratch folder.
+  QString InScratch(const char* name) { return QStr(scratch / name); }
+
+  ScratchDir scratch;
+  TSDirDlg picker;
+};
+
+TEST_F(FolderPicker, StartsAtTheFolderWithoutItsTrailingSeparator) {
   // The root keeps its separator, since nothing would be left without it; an empty folder starts
   // at the process's current one.
   const struct {
@@ -36,60 +53,45 @@
   for (const auto& c : cases) EXPECT_EQ(StartFolder(c.directory), c.start) << c.directory.toStdString();
 }
 
-TEST(FolderPicker, ShowsOnlyFoldersWithItsCaptionAndReturnsTheChosenOne) {
-  ScratchDir scratch;
+TEST_F(FolderPicker, ShowsOnlyFoldersWithItsCaptionAndReturnsTheChosenOne) {
   fs::create_directories(scratch / "data/inner");
-  TSDirDlg picker;
   EXPECT_EQ(picker.Caption, "Please select a folder");
-  picker.Caption = QString::fromUtf8("恢复文件保存到");
-  picker.Directory = QStr(scratch / "data/");
-  QString openedOn;
-  QString title;
-  bool foldersOnly = false;
-  const WhenReady choose([] { return OpenChooser() != nullptr; },
-                         [&] {
-                           QFileDialog* chooser = OpenChooser();
-                           openedOn = chooser->directory().absolutePath();
-                           title = chooser->windowTitle();
-                           foldersOnly = chooser->fileMode() == QFileDialog::Directory &&
-                                         chooser->testOption(QFileDialog::ShowDirsOnly);
-                           chooser->setDirectory(QStr(scratch / "data/inner"));
-                           // QFileDialog declares accept() protected. Through QDialog it is
-                           // public, and as a virtual call it still runs the file dialog's own
-                           // version.
-                           static_cast<QDialog*>(chooser)->accept();
-                         });
-  ASSERT_TRUE(picker.Execute());
-  EXPECT_EQ(openedOn, QStr(scratch / "data"));
-  EXPECT_EQ(title, QString::fromUtf8("恢复文件保存到"));
-  EXPECT_TRUE(foldersOnly);
-  EXPECT_EQ(picker.Directory, QStr(scratch / "data/inner"));
+  const QString caption = QString::fromUtf8("恢复文件保存到");
+  picker.Caption = caption;
+  picker.Directory = InScratch("data/");
+  const bool chosen = ExecuteAnswering([&](QFileDialog& chooser) {
+    EXPECT_EQ(chooser.directory().absolutePath(), InScratch("data"));
+    EXPECT_EQ(chooser.windowTitle(), caption);
+    EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+    EXPECT_TRUE(chooser.testOption(QFileDialog::ShowDirsOnly));
+    chooser.setDirectory(InScratch("data/inner"));
+    // QFileDialog declares accept() protected. Through QDialog it is public, and as a virtual call
+    // it still runs the file dialog's own version.
+    static_cast<QDialog&>(chooser).accept();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(picker.Directory, InScratch("data/inner"));
 }
 
-TEST(FolderPicker, CancelReturnsFalse) {
-  ScratchDir scratch;
-  TSDirDlg picker;
+TEST_F(FolderPicker, CancelReturnsFalse) {
   picker.Directory = QStr(scratch.path());
-  const WhenReady cancel([] { return OpenChooser() != nullptr; }, [] { OpenChooser()->reject(); });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(ExecuteAnswering([](QFileDialog& chooser) { chooser.reject(); }));
 }
 
-TEST(FolderPicker, MovingTheSelectionToAFolderRaisesOnChange) {
-  ScratchDir scratch;
+TEST_F(FolderPicker, MovingTheSelectionToAFolderRaisesOnChange) {
   fs::create_directories(scratch / "a");
   scratch.WriteFile("file.txt", {'x'});
-  TSDirDlg picker;
   picker.Directory = QStr(scratch.path());
   int changes = 0;
   picker.OnChange = [&] { ++changes; };
   const std::unique_ptr<QFileDialog> chooser = picker.CreateBrowser(nullptr);
   // A file under the selection must not count, so the counter stays 0 until the folder "a" is
   // signalled.
-  Q_EMIT chooser->currentChanged(QStr(scratch / "file.txt"));
+  Q_EMIT chooser->currentChanged(InScratch("file.txt"));
   EXPECT_EQ(changes, 0);
-  Q_EMIT chooser->currentChanged(QStr(scratch / "a"));
+  Q_EMIT chooser->currentChanged(InScratch("a"));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(picker.Directory, QStr(scratch / "a"));
+  EXPECT_EQ(picker.Directory, InScratch("a"));
 }
 
 }  // namespace
